The tests of the arrears and credits list leave several of its choices unchecked. No whole list is restricted to natural or legal persons. The only interval tried is one that finds nobody, and no address shows that capitals sort before small letters. The in-memory sheet is never filled as a credits sheet. The list without empty taxpayers checks just two rows by their beginnings. Please cover these cases with rows and totals worked by hand, so that a wrong filter, order or sum fails a test. Every present check must still hold.

The fixture's run helper takes only a RemaindersOptions and always passes an empty choice to ReportRemainders. A list built through it therefore covers the whole town. The one test that sets rol0 and rol1 uses 100 and 200 and expects the message that nobody is in the interval. An interval that was ignored whenever it does find someone would pass unnoticed by these tests.

The person type has the same gap. I know that RemaindersOptions documents personType as 0 for any, 1 for "FIZICA" and 2 for "JURIDICA". The options set in the list tests I am touching do not include it. A filter that was swapped or dropped would still satisfy the expectations there, because they are worked for both kinds of taxpayer together.

The sheet built in memory is also tested from one side. The rows test that ends just above the fixture checks an arrears sheet, where a credit in a further group gets no column. The mirrored rule, a credit counted as its absolute value without increases, deserves the same direct check through add. A mistake there would otherwise surface only as an odd workbook line.

ArrearsListOnlyWithArrears asserts the row count and then that rows 9 and 10 start with "2|Bogdan|" and "5|Elena|". The first and last taxpayers and the total row are left unread. I replace the two prefix checks with a comparison of the roll number and name of every listed taxpayer, in order. This is strictly stronger, since the two old positions are still fixed by it. I add the total row, 1150 and 112 on buildings and 1327 overall, because leaving out a taxpayer who owes nothing must not alter a sum.

For the credits sheet I take one taxpayer and four lines. An amount of -30 with increases of 4 on buildings must give 30 in sold and 0 in major. An owed amount of 50 with 6 on land must give 0 in both. A further group at -7 gives 7 and a column, while one at 12 gives no column. The sum is 37, and under the arrears rule the same input would give a quite different figure, so the two modes cannot be confused.

A second sheet test pins when a row is shared. The header says that a line starts a new row unless the last row has the same roll number and name. I therefore add roll number 7, then 8 under the same name, then 7 again. Three rows must result, with sums 11, 20 and 30. A lookup over all earlier rows would merge the first and third, and a comparison by name alone would merge everything.

The expected heading row depends on which further groups have a column, and the new lists need variants with none, one and two. Today there is a Heading7 constant for the two-group case and a second literal copy in CreditsList. Adding two more copies would be the easy route, but each would repeat the four main taxes and invite a slip. A small heading function that takes the further groups builds the same text: with "Taxa salubrizare" and "Taxa paza" it gives exactly what Heading7 holds, and with "Taxa salubrizare" alone it gives the credits literal.

For natural persons the whole arrears list must keep roll numbers 1, 2, 3 and 5. The total falls from 1327 to 227, because the legal person's 1100 goes: 150 plus 12 on buildings, 40 and 25 in the two fee columns. For legal persons only roll number 6 remains, with 1000 and 100. No further group then has an amount to show, so the heading goes straight from the vehicle tax to the "#" column. That layout without any inserted column is a useful case in itself.

The credits of natural persons give a single row with 30 on land inside the built-up area, and a total of 30. The credits list for everybody also carries a 15 for the legal person under "Taxa salubrizare". With the person type applied, both that row and its column must go. This shows that the columns follow the taxpayers actually listed.

For the interval I choose 4 to 9 on purpose. The fixture's taxpayer at 4 has nothing at all and so no row, and nobody has roll number 9. The result is thus the same whether the bounds are inclusive or not, which I do not want to claim without checking the conditions behind RolChoice. Roll numbers 5 and 6 must be listed, with 25 under "Taxa paza", 1000 and 100 on buildings, and a total of 1125. A report that ignored the choice would list the other taxpayers too and fail.

The run helper checks heading rows, among them the village line reading "* toate *". Whether an interval alters that text still has to be checked, and it is not what this test is about. I therefore move the call of the report and the check that no box appears into a helper that accepts a choice. The run helper calls it and keeps all its heading checks, and the interval test calls it directly and then reads the computed rows.

The address list's existing rows show the empty address first, then two addresses that both begin with "str.". These sort alike under almost any ordering. The header promises a byte by byte order in the stored code page, where capital letters come before small ones. I add a taxpayer at "Zorilor 4" without a street: by bytes this stands before "str.Lalelelor nr. 1", while a case-insensitive comparison would put it last. The buildings total becomes 1220 and the grand total 1397 with the extra 70.

I considered testing sortByAddress directly on the in-memory rows. Its comment speaks of the order of the sheet as the reverse of reading, so the order of rows() after the call would rest on my interpretation. Reading the produced workbook checks what the clerk gets. For the same reason I leave the order by village alone, since the direction in which villages appear is not something I can state with certainty.

Each new list asserts its size before any row is indexed, as the neighbouring tests do, so a short list fails with its text instead of reading past the end. The opening comment counts three whole lists, which stops being true, so it has to describe the wider set. The tests call the report as it stands, and no expected amount in the existing lists changes.

@@ -1,8 +1,9 @@
 // The list of arrears and credits at 1 January: the amounts a line shows,
 // rows shared by roll number and name, further groups inserted before the
-// earlier ones, and three whole lists worked by hand on a small town read
-// back by LibreOffice, with the address list keeping a taxpayer without
-// an address.
+// earlier ones, and whole lists worked by hand on a small town read back by
+// LibreOffice: of every taxpayer, of one kind of person, of an interval of
+// roll numbers, and sorted by address, keeping a taxpayer without an
+// address.
 #include "../../EnforcementFixture.h"
 #include "../../ReportReadback.h"
 #include "core/AppState.h"
@@ -69,6 +70,47 @@
     EXPECT_EQ(s.rows()[1].sum, 0);
 }
 
+// A credits sheet: the absolute value of a credit without its increases; an
+// amount owed counts nothing, and gives a further group no column.
+TEST(RemaindersSheet, CreditsCountWithoutIncreases)
+{
+    RemaindersSheet s(false);
+    RemaindersSheet::Row a;
+    a.rol = "7";
+    a.name = "Ion";
+    s.add(a, "Impozit pe cladiri", -30, 4);
+    s.add(a, "Impozit pe teren intravilan", 50, 6); // owed: nothing shown
+    s.add(a, "Taxa paza", -7, 0);
+    s.add(a, "Taxa apa", 12, 0); // owed: no column
+    ASSERT_EQ(s.rows().size(), 1);
+    EXPECT_EQ(s.extraGroups(), QStringList{"Taxa paza"});
+    const RemaindersSheet::Row &r = s.rows()[0];
+    EXPECT_EQ(r.sold.value("Impozit pe cladiri"), 30);
+    EXPECT_EQ(r.major.value("Impozit pe cladiri"), 0);
+    EXPECT_EQ(r.sold.value("Impozit pe teren intravilan"), 0);
+    EXPECT_EQ(r.major.value("Impozit pe teren intravilan"), 0);
+    EXPECT_EQ(r.sold.value("Taxa paza"), 7);
+    EXPECT_EQ(r.sum, 30 + 7);
+}
+
+// Only the last row is looked at, by roll number as well as by name.
+TEST(RemaindersSheet, ARowIsSharedOnlyWithTheLastOne)
+{
+    RemaindersSheet s(true);
+    RemaindersSheet::Row a;
+    a.rol = "7";
+    a.name = "Ion";
+    RemaindersSheet::Row b = a;
+    b.rol = "8";
+    s.add(a, "Impozit pe cladiri", 10, 1);
+    s.add(b, "Impozit pe cladiri", 20, 0);
+    s.add(a, "Impozit pe cladiri", 30, 0);
+    ASSERT_EQ(s.rows().size(), 3);
+    EXPECT_EQ(s.rows()[0].sum, 10 + 1);
+    EXPECT_EQ(s.rows()[1].sum, 20);
+    EXPECT_EQ(s.rows()[2].sum, 30);
+}
+
 class Remainders : public enftest::EnforcementFixture {
 protected:
     void SetUp() override
@@ -102,11 +144,16 @@
     {
         debtLine(id, "Vale", "", {{"GRUPA", group}, {"DINDATA", from}, {"RESTINI", restini}, {"TIP", "M"}});
     }
+    // Produces the list of the choice (everybody by default), no box shown.
+    void report(const RemaindersOptions &o, const enforcement::RolChoice &c = {})
+    {
+        opened.clear();
+        EXPECT_TRUE(enforcement::reports::ReportRemainders(enforcement::TFInstiintari::instance(), c, o));
+        EXPECT_TRUE(boxes.calls().isEmpty());
+    }
     QStringList run(const RemaindersOptions &o)
     {
-        opened.clear();
-        EXPECT_TRUE(enforcement::reports::ReportRemainders(enforcement::TFInstiintari::instance(), {}, o));
-        EXPECT_TRUE(boxes.calls().isEmpty());
+        report(o);
         const enftest::SheetDump d = produced();
         EXPECT_EQ(d.name, "Ramasite_Plusuri");
         if (d.rows.size() > 4) {
@@ -122,16 +169,29 @@
     }
 };
 
-const char *Heading7 =
-    "ROL|TITULAR|TIP Pers|ADRESA|CNP|Impozit pe teren extravilan||Impozit pe teren intravilan||"
-    "Impozit pe cladiri||Impozit pe mijloace de transport||Taxa salubrizare|Taxa paza|#|TOTAL";
+// The heading row of a list whose further groups are these, left to right.
+QString heading(const QStringList &groups)
+{
+    QString h = "ROL|TITULAR|TIP Pers|ADRESA|CNP|Impozit pe teren extravilan||Impozit pe teren intravilan||"
+                "Impozit pe cladiri||Impozit pe mijloace de transport||";
+    for (const QString &group : groups) h += group + "|";
+    return h + "#|TOTAL";
+}
+
+// "ROL|TITULAR" of each taxpayer's row below the headings, in order.
+QStringList listed(const QStringList &lo)
+{
+    QStringList out;
+    for (int i = 8; i < lo.size() && !lo[i].startsWith("|"); ++i) out << lo[i].section('|', 0, 1);
+    return out;
+}
 
 TEST_F(Remainders, ArrearsListOfEveryTaxpayer)
 {
     const QStringList lo = run({});
     ASSERT_EQ(lo.size(), 15) << lo.join("\n").toStdString();
     EXPECT_EQ(t(lo[3]), t("||||LISTA RAMASITE 2022"));
-    EXPECT_EQ(t(lo[6]), t(Heading7));
+    EXPECT_EQ(t(lo[6]), t(heading({"Taxa salubrizare", "Taxa paza"})));
     EXPECT_EQ(t(lo[7]), t("|||||Sold|Major.|Sold|Major.|Sold|Major.|Sold|Major.|Sold|Sold|Sold"));
     const QString cnp = "1234567890123";
     // Ana's credit of 30 on land shows nothing; Bogdan's fee stands under
@@ -151,8 +211,47 @@
     o.onlyWithAmounts = true;
     const QStringList lo = run(o);
     ASSERT_EQ(lo.size(), 14) << lo.join("\n").toStdString();
-    EXPECT_TRUE(lo[9].startsWith("2|Bogdan|"));
-    EXPECT_TRUE(lo[10].startsWith("5|Elena|"));
+    EXPECT_EQ(listed(lo), QStringList({"1|Ana", "2|Bogdan", "5|Elena", "6|Firma"}));
+    // The taxpayer left out owes nothing: the sums are the whole list's.
+    EXPECT_EQ(t(lo[13]), t("|TOTAL||||0|0|0|0|1150|112|0|0|40|25|0|1327"));
+}
+
+TEST_F(Remainders, ArrearsListOfNaturalPersons)
+{
+    RemaindersOptions o;
+    o.personType = 1;
+    const QStringList lo = run(o);
+    ASSERT_EQ(lo.size(), 14) << lo.join("\n").toStdString();
+    EXPECT_EQ(t(lo[6]), t(heading({"Taxa salubrizare", "Taxa paza"})));
+    EXPECT_EQ(listed(lo), QStringList({"1|Ana", "2|Bogdan", "3|Cristi", "5|Elena"}));
+    EXPECT_EQ(t(lo[13]), t("|TOTAL||||0|0|0|0|150|12|0|0|40|25|0|227"));
+}
+
+// The one legal person owes no fee: no column is inserted before "#".
+TEST_F(Remainders, ArrearsListOfLegalPersons)
+{
+    RemaindersOptions o;
+    o.personType = 2;
+    const QStringList lo = run(o);
+    ASSERT_EQ(lo.size(), 11) << lo.join("\n").toStdString();
+    EXPECT_EQ(t(lo[6]), t(heading({})));
+    EXPECT_EQ(t(lo[7]), t("|||||Sold|Major.|Sold|Major.|Sold|Major.|Sold|Major.|Sold"));
+    EXPECT_EQ(t(lo[8]), t("6|Firma|J|str.Morii 2|1234567890123|||||1000|100||||1100"));
+    EXPECT_EQ(t(lo[10]), t("|TOTAL||||0|0|0|0|1000|100|0|0|0|1100"));
+}
+
+// The legal person's credit goes, and the column of its fee with it.
+TEST_F(Remainders, CreditsListOfNaturalPersons)
+{
+    RemaindersOptions o;
+    o.arrears = false;
+    o.onlyWithAmounts = true;
+    o.personType = 1;
+    const QStringList lo = run(o);
+    ASSERT_EQ(lo.size(), 11) << lo.join("\n").toStdString();
+    EXPECT_EQ(t(lo[6]), t(heading({})));
+    EXPECT_EQ(t(lo[8]), t("1|Ana|F|str.Lalelelor nr. 1|1234567890123|||30|||||||30"));
+    EXPECT_EQ(t(lo[10]), t("|TOTAL||||0|0|30|0|0|0|0|0|0|30"));
 }
 
 TEST_F(Remainders, CreditsList)
@@ -163,8 +262,7 @@
     const QStringList lo = run(o);
     ASSERT_EQ(lo.size(), 12) << lo.join("\n").toStdString();
     EXPECT_EQ(t(lo[3]), t("||||LISTA PLUSURI 2022"));
-    EXPECT_EQ(t(lo[6]), t("ROL|TITULAR|TIP Pers|ADRESA|CNP|Impozit pe teren extravilan||Impozit pe teren intravilan||"
-                          "Impozit pe cladiri||Impozit pe mijloace de transport||Taxa salubrizare|#|TOTAL"));
+    EXPECT_EQ(t(lo[6]), t(heading({"Taxa salubrizare"})));
     EXPECT_EQ(t(lo[7]), t("|||||Plus|Major.|Plus|Major.|Plus|Major.|Plus|Major.|Plus|Plus"));
     EXPECT_EQ(t(lo[8]), t("1|Ana|F|str.Lalelelor nr. 1|1234567890123|||30||||||||30"));
     EXPECT_EQ(t(lo[9]), t("6|Firma|J|str.Morii 2|1234567890123|||||||||15||15"));
@@ -179,7 +277,7 @@
     o.byVillage = true;
     const QStringList lo = run(o);
     ASSERT_EQ(lo.size(), 13) << lo.join("\n").toStdString();
-    EXPECT_EQ(t(lo[6]), t(QString(Heading7) + "|Total pe adresa"));
+    EXPECT_EQ(t(lo[6]), t(heading({"Taxa salubrizare", "Taxa paza"}) + "|Total pe adresa"));
     // Sorted by address: the empty one first; the address written once,
     // its subtotal on its last row.
     EXPECT_EQ(t(lo[8]), t("5|Elena|F||1234567890123||||||||||25||25|25"));
@@ -187,6 +285,36 @@
     EXPECT_EQ(t(lo[10]), t("2|Bogdan|F||1234567890123|||||50||||40|||90|202"));
     EXPECT_EQ(t(lo[11]), t("6|Firma|J|str.Morii 2|1234567890123|||||1000|100||||||1100|1100"));
     EXPECT_EQ(t(lo[12]), t("|TOTAL||||0|0|0|0|1150|112|0|0|40|25|0|1327"));
+}
+
+// Addresses are compared byte by byte: a capital "Z" before a small "s".
+TEST_F(Remainders, AddressListPutsCapitalsBeforeSmallLetters)
+{
+    const qint64 gabi = person("Gabi", "7", "FIZICA", "", "Zorilor 4");
+    addBalance(gabi, "Impozit pe cladiri", {{"DATORI", 70}});
+    RemaindersOptions o;
+    o.onlyWithAmounts = true;
+    o.addressTotals = true;
+    const QStringList lo = run(o);
+    ASSERT_EQ(lo.size(), 14) << lo.join("\n").toStdString();
+    EXPECT_EQ(listed(lo), QStringList({"5|Elena", "7|Gabi", "1|Ana", "2|Bogdan", "6|Firma"}));
+    EXPECT_EQ(t(lo[9]), t("7|Gabi|F|Zorilor 4|1234567890123|||||70|||||||70|70"));
+    EXPECT_EQ(t(lo[13]), t("|TOTAL||||0|0|0|0|1220|112|0|0|40|25|0|1397"));
+}
+
+// Roll number 4 has no row and nobody has 9: the rows are those between.
+TEST_F(Remainders, ArrearsListOfAnInterval)
+{
+    enforcement::RolChoice c;
+    c.rol0 = 4;
+    c.rol1 = 9;
+    report({}, c);
+    const QStringList lo = producedByLibreOffice();
+    ASSERT_EQ(lo.size(), 12) << lo.join("\n").toStdString();
+    EXPECT_EQ(t(lo[6]), t(heading({"Taxa paza"})));
+    EXPECT_EQ(t(lo[8]), t("5|Elena|F||1234567890123|||||||||25||25"));
+    EXPECT_EQ(t(lo[9]), t("6|Firma|J|str.Morii 2|1234567890123|||||1000|100|||||1100"));
+    EXPECT_EQ(t(lo[11]), t("|TOTAL||||0|0|0|0|1000|100|0|0|25|0|1125"));
 }
 
 TEST_F(Remainders, NoTaxpayerInTheIntervalIsTold)
